When a customer, calibrator or furnace search is opened from the instrument details windows, nothing tells the search window which code the field already holds. The user who opens the list to check or change the current choice has to read the number, then look for it among all the rows. These three searches should open with the row of the field's current code already selected. When the field is empty, holds no valid code, or holds a code that is not in the list, they should open as they do today. Choosing another row must keep working the same way.

In abrir, the cliente, calibrador and forno cases each construct a search window and give it two things, the Ambiente and the callback from escrever_em(campo). That callback only carries data outwards: when the user confirms a row, the id goes into the QLineEdit. Nothing goes the other way, so the search window has no means of knowing that the field already holds a code. A user who comes back to check or change an earlier choice has to remember the number and find its row again.

The information is available exactly where the window is created, because abrir has campo in hand. The search windows also give access to what I need: Cliente_tela_busca has a public tabela member and the common base of the standards pickers has a tabela() accessor. So abrir can construct the window, look for the row of the current code and select it before showing the window. No constructor has to change, and the pickers stay unaware of who is calling them.

One alternative is to type the current code into the picker's search field and run buscar(). That would filter the list down to one row, which suits checking the choice but not changing it, since the user would have to clear the filter before seeing any other row. It would also mean switching the search option to the code. Selecting the row leaves the whole list in place and only marks the starting point.

The lookup goes in linha_do_codigo, which takes a QAbstractItemModel and the field. A QTableWidget is a QTableView with its own model, so one function serves the customer table and both standards tables. I compare numbers and not text: campo->text().toLongLong() against the toLongLong() of each cell's data. The comparison then works whether a model stores the id as an integer or as a string, and a typed "012" still finds 12.

Take a customer field holding "12" and a list whose first column reads 3, 12 and 40. Under the present lines the window is built with only the Ambiente and the callback, and abrir selects nothing. With the new lines the loop reaches index 1, where the cell equals 12, and abrir_busca calls selectRow(1) before the window appears. If the user then picks 40, the same callback writes "40" into the field, because escrever_em does not change.

With an empty field, toLongLong() gives 0, and the function returns std::nullopt before looking at any cell. Text that is not a number also gives 0 and takes the same path. This matters for more than speed: a cell that is not a number converts to 0 as well, so searching for 0 could match a meaningless row. A null campo is treated as code 0, which fits escrever_em, whose callback already drops the id when its QPointer is null. A code whose record has been deleted matches no row, and the window opens without a selection made by abrir.

The selection has to happen before abrir_janela. That function shows the window and arranges for its deletion on closing, so touching the table beforehand avoids any question about the window's lifetime afterwards. It also suits Qt: selectRow sets the current index, and an item view that is still hidden remembers to scroll to its current index when it is shown. A row far down a long list is therefore brought into view without an explicit scrollTo call.

There is one consequence to accept. If the user confirms immediately, without touching the list, the picker probably delivers the preselected id instead of refusing an empty selection. The callback then calls setText with the number the field already has, and QLineEdit emits no textChanged for identical text. That amounts to confirming the current choice, which is what a user would expect from a highlighted row.

Two assumptions about the pickers still have to be checked. The first is that the code is in column 0 of all three tables; it is probably so, since "Código" is the first search option of the customer picker and the standards pickers start on option 1, "Identificação/Tag". I give that column a name, coluna_codigo, so the assumption sits in one place. The second is that the standards pickers fill their table on construction, as the customer picker does when it opens with every customer. If either assumption failed, the lookup would normally find no row and the window would open as it does now.

The two multicalibration pickers need nothing here. They go through lig.escolher_multicalibracao, which already receives campo itself, so that function can read the current code if its window wants it. The windows for a new customer or a new standard have no list of customers or standards in which to mark anything. The comment at the top of the file describes how search windows hand back the id, and it should now also say that the ones built here start from the code in the field.

A test should open each of the three searches through abrir with a field holding a registered id and check that the selected row is the one with that id. It should repeat this with an empty field and with an id that does not exist, and expect no selected row in either case. Another check should start from a preselected row, select a different one, confirm it, and expect the field to hold the new id, which pins down that the preselection does not interfere with the choice.

@@ -2,7 +2,8 @@
  * Maps each Janela value to the window it opens and tells whether that window can be opened.
  * Client and standards windows are built directly, while the multicalibration ones go through the
  * functions held in LigacoesInstrumentos. Search windows hand the chosen id back by writing it
- * into the caller's code field.
+ * into the caller's code field; the ones built here open with the row of the code already in that
+ * field selected.
  */
 #include "instruments/instrumentos_tela_detalhes_escolhas.h"
 
@@ -15,12 +16,35 @@
 #include "standards/forno_tela_busca.h"
 #include "standards/padroes_tela_cadastrar.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTableWidget>
+#include <optional>
 
 namespace termovix::detalhes_escolhas {
 
 namespace {
+
+// Where the search windows show the id of each record.
+constexpr int coluna_codigo = 0;
+
+// The row of the code that campo holds now, or nothing when the field has no valid code or the
+// list does not have it. Compared as numbers, so it does not matter whether the model keeps the
+// id as an integer or as a text.
+std::optional<int> linha_do_codigo(const QAbstractItemModel& modelo, const QLineEdit* campo)
+{
+    // toLongLong gives 0 for an empty or non-numeric text, and no record has that id.
+    const qlonglong codigo = campo ? campo->text().toLongLong() : 0;
+    if (codigo <= 0)
+        return std::nullopt;
+    const int linhas = modelo.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (modelo.index(linha, coluna_codigo).data().toLongLong() == codigo)
+            return linha;
+    }
+    return std::nullopt;
+}
 
 // The search window may outlive the field it serves. QPointer becomes null when the field is
 // destroyed, and the choice is then dropped.
@@ -31,6 +55,15 @@
         if (alvo)
             alvo->setText(QString::number(id));
     };
+}
+
+// Shows a search window with the current choice of campo selected in its table. The row is
+// selected before the window is shown: the view then scrolls to it as it appears.
+void abrir_busca(QWidget* busca, QTableView* tabela, const QLineEdit* campo, QWidget* pai)
+{
+    if (const std::optional<int> linha = linha_do_codigo(*tabela->model(), campo))
+        tabela->selectRow(*linha);
+    abrir_janela(busca, pai);
 }
 
 } // namespace
@@ -64,19 +97,25 @@
     if (!disponivel(janela, lig))
         return;
     switch (janela) {
-    case Janela::cliente:
-        abrir_janela(new Cliente_tela_busca(amb, escrever_em(campo)), pai);
+    case Janela::cliente: {
+        auto* busca = new Cliente_tela_busca(amb, escrever_em(campo));
+        abrir_busca(busca, busca->tabela, campo, pai);
         break;
+    }
     case Janela::novo_cliente:
         abrir_cliente(amb, registros::Modo::cadastrar, 0, {}, pai);
         break;
-    case Janela::calibrador:
-        abrir_janela(new padroes::Calibrador_tela_busca(amb, escrever_em(campo)), pai);
+    case Janela::calibrador: {
+        auto* busca = new padroes::Calibrador_tela_busca(amb, escrever_em(campo));
+        abrir_busca(busca, busca->tabela(), campo, pai);
         break;
-    case Janela::forno:
+    }
+    case Janela::forno: {
         // The details window takes every edition.
-        abrir_janela(new padroes::Forno_tela_busca(amb, escrever_em(campo)), pai);
+        auto* busca = new padroes::Forno_tela_busca(amb, escrever_em(campo));
+        abrir_busca(busca, busca->tabela(), campo, pai);
         break;
+    }
     case Janela::novo_padrao:
         abrir_janela(new padroes::Padroes_tela_cadastrar(amb), pai);
         break;
